The hand-worked check of the hexagonal shell's edge member runs only on the default shell, with one evenly stepped row of shears, and its expected values carry the default dimensions as plain numbers. An edge beam calculation that ignored the entered side, rise, top thickness, beam depth or load would still pass. Please check the same hand calculation on shells where each of these inputs differs from its default, singly and together, and under an uneven row of shears. The default case and all its present checks must stay, with the same tolerances.

The edge member test builds a default `CSixBqData`, calls `CalcRadius`, puts the shears 0, -10, -20, -30 and -40 into the first five points and calls `DesignEdgeBeam`. It then repeats the calculation by hand and compares depths, strip forces, axial forces, the edge shear and one moment. The hand calculation itself is good. The weakness is in where its numbers come from.

The expected values contain 5 for the side, 1.5 for the rise, 0.54 for the beam depth, 250 for the top thickness and 200 for the load. These are the defaults of the data object, as the comment beside the declaration says. So the test cannot distinguish an engine that reads the inputs from one that has the same constants built in. For example, if a unit conversion or a field were replaced by its default value in `DesignEdgeBeam`, every comparison would still hold.

The load shows this clearly. With zero shears, the band term of `edge_v` on the default shell is 2.5 · 0.76 · √(250 · 9.0833 / 1000) · 200 / 2, about 286.3. With a load of 150 it should be about 214.7. The present test never sets 150, so an engine that always used 200 would pass. Once the expectation reads `d.q` and a case sets it to 150, such an engine is wrong by about 71.6, against a tolerance of 1e-3.

The row of shears has a similar limit. The strip forces are written out as -10, -30, -50 and -70 times a width, which are the sums of neighbouring shears worked out in advance. Because the shears rise in equal steps, other ways of combining the points could give the same numbers. With the row 0, -25, -15, -45, -30 on a side of 5 m, the first strip should be -25 · 5 / 16 = -7.8125 and the second -40 · 5 / 16 = -12.5. The present literals give -3.125 for the first strip whatever the row, so they have to be expressed through `S`.

The simplest route is to keep the hand calculation once and let it take the shell and the row as arguments. I turn the body of the existing test into a helper, `ExpectEdgeMemberByHand`, which reads `d.a`, `d.f`, `d.beam_h`, `d.t_top` and `d.q`. The existing test then becomes a call with the default shell and the old row. Copying the body into a second test with other literals would also work, but then two versions of the same derivation could drift apart. Comparing results between shells, such as expecting half the load to give half the shear, would be weaker, because the shears contribute to `edge_v` as well.

For the varied shells I use a table of cases with a name and a captureless lambda that alters the data. The cases change the side to 4 m, the rise to 1.25 m, the top thickness to 300 mm, the beam depth to 640 mm and the load to 150, one at a time, and then all five together. Changing one input at a time tells the reader which one is ignored. The combined case covers a mix in which none of the five is at its default. `SCOPED_TRACE` puts the case name on failures raised inside the helper, where the strip number alone would not identify the shell.

The beam depth gives a second worked figure. On the default shell the rise of the edge arc is about 0.4015 m, and the first section is about 0.935 m deep. With a 640 mm beam it should be about 1.035 m. The old expectation with 0.54 in it would still ask for 0.935 m, so the depth has to come from `d.beam_h / 1000.0`. That division must use a floating constant, since `beam_h` is an integer field and an integer division would give 0.

The tolerances stay as they are. The cases keep the sizes close to the default, so single-precision rounding should stay well below 1e-5 in the depths and 1e-3 in the edge shear. The side, the rise and the load are also exactly representable as `float`. The helper reads the fields back from `d`, so the hand calculation and the engine start from the same stored values in any case. The first shear remains 0 in the uneven row too, as suits the middle of a symmetric edge.

The helper takes the radius from `d.sphere_radius`, so a wrong radius would enter both sides of the comparison. With varied sides and rises that matters more, so I also compare the radius with (f² + a²) / (2f). For the defaults that is 27.25 / 3, or 9.0833, and for a side of 4 m it is 18.25 / 3, or 6.0833.

All the old comparisons stay in the helper, including the check that every top steel area is above 0, and they now apply to the new shells as well. I expect that last check to hold there because minimum steel probably governs these sections, and the changes are moderate. The calls go straight to `CalcRadius` and `DesignEdgeBeam`, so whether a table covers the varied shell does not enter. The opening comment should also mention the further shells.

@@ -1,6 +1,6 @@
 // The hexagonal shell's engine: the defaults' geometry and table, its tolerances
 // and refusals, additional bars without a message, and the edge member from a
-// made-up row of shears.
+// made-up row of shears, on the default shell and on shells that differ from it.
 #include "members/shells/shell_data.h"
 
 #include <gtest/gtest.h>
@@ -140,34 +140,78 @@
     EXPECT_TRUE(lines.Has(1, "15点X向压应力>fcd, 壳体厚度不满足!!"));
 }
 
-TEST(SixShell, EdgeMemberFromAMadeUpRowOfShearsWorkedByHand) {
-    CSixBqData d;  // a = 5, f = 1.5, t_top 250, beam 540 mm deep, q = 200
+// A made-up row of shears along the edge, in equal steps.
+constexpr double kEvenShears[5] = {0, -10, -20, -30, -40};
+
+// Designs the edge member of `d` under the row of shears `S` and compares it with
+// the same steps worked by hand from the inputs of `d`.
+void ExpectEdgeMemberByHand(CSixBqData& d, const double (&S)[5]) {
     d.CalcRadius();
     for (auto& p : d.points) p.S = 0;
-    const double S[5] = {0, -10, -20, -30, -40};
     for (int k = 0; k < 5; ++k) d.points[k].S = static_cast<float>(S[k]);
     kv::test::MessageRecorder shown;
     d.DesignEdgeBeam();
 
-    const double a = 5, R = d.sphere_radius, rise = std::sqrt(R * R - 0.75 * a * a) + 1.5 - R;
+    const double a = d.a, f = d.f, R = d.sphere_radius;
+    EXPECT_NEAR(R, (f * f + a * a) / (2 * f), 1e-4);
+    const double rise = std::sqrt(R * R - 0.75 * a * a) + f - R;
     EXPECT_NEAR(d.rise, rise, 1e-5);
     const double Re = (a * a / 4 + rise * rise) / (2 * rise);
     const double x[5] = {a / 16, 3 * a / 16, 5 * a / 16, 7 * a / 16, a / 2 - a / 72};
     // Strips of a/8 between the points; the last a/36 at the corner takes its value.
-    const double strip[5] = {-10 * a / 16, -30 * a / 16, -50 * a / 16, -70 * (a / 8 - a / 36) / 2, -40 * a / 36};
+    const double strip[5] = {(S[0] + S[1]) * a / 16, (S[1] + S[2]) * a / 16, (S[2] + S[3]) * a / 16,
+                             (S[3] + S[4]) * (a / 8 - a / 36) / 2, S[4] * a / 36};
     double n = 0, v = 0;
     for (int k = 4; k >= 0; --k) {
-        EXPECT_NEAR(d.sec_depth[k], 0.54 + rise - (Re - std::sqrt(Re * Re - x[k] * x[k])), 1e-5) << k;
+        EXPECT_NEAR(d.sec_depth[k], d.beam_h / 1000.0 + rise - (Re - std::sqrt(Re * Re - x[k] * x[k])), 1e-5) << k;
         EXPECT_NEAR(d.strip_force[k], strip[k], 1e-4) << k;
         n += strip[k];
         EXPECT_NEAR(d.sec_n[k], n, 1e-4) << k;
         v += std::fabs(strip[k]) * x[k] / std::sqrt(Re * Re - x[k] * x[k]);
     }
     // The band load: q on z/2 along the half edge, z = 0.76 √(t·R).
-    v += a / 2 * 0.76 * std::sqrt(250 * R / 1000) * 200 / 2;
+    v += a / 2 * 0.76 * std::sqrt(d.t_top * R / 1000) * d.q / 2;
     EXPECT_NEAR(d.edge_v, v, 1e-3);
     EXPECT_NEAR(d.sec_m[4], d.sec_depth[4] / 2 * d.strip_force[4], 1e-5);
     for (int k = 0; k < 5; ++k) EXPECT_GT(d.sec_as_top[k], 0.0f) << k;
 }
 
+TEST(SixShell, EdgeMemberFromAMadeUpRowOfShearsWorkedByHand) {
+    CSixBqData d;  // a = 5, f = 1.5, t_top 250, beam 540 mm deep, q = 200
+    ExpectEdgeMemberByHand(d, kEvenShears);
+}
+
+TEST(SixShell, EdgeMemberFollowsTheShellsDimensionsAndLoad) {
+    struct Case {
+        const char* what;
+        void (*change)(CSixBqData&);
+    } cases[] = {
+        {"side 4 m", [](CSixBqData& d) { d.a = 4; }},
+        {"rise 1.25 m", [](CSixBqData& d) { d.f = 1.25f; }},
+        {"top 300 mm", [](CSixBqData& d) { d.t_top = 300; }},
+        {"beam 640 mm deep", [](CSixBqData& d) { d.beam_h = 640; }},
+        {"load 150", [](CSixBqData& d) { d.q = 150; }},
+        {"all five at once",
+         [](CSixBqData& d) {
+             d.a = 4;
+             d.f = 1.25f;
+             d.t_top = 300;
+             d.beam_h = 640;
+             d.q = 150;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSixBqData d;
+        c.change(d);
+        ExpectEdgeMemberByHand(d, kEvenShears);
+    }
+}
+
+TEST(SixShell, EdgeMemberFromAnUnevenRowOfShears) {
+    const double uneven[5] = {0, -25, -15, -45, -30};
+    CSixBqData d;
+    ExpectEdgeMemberByHand(d, uneven);
+}
+
 }  // namespace
